Smoke and other particles are drawn after all the blended surfaces of a camera's view, so smoke behind a window pane is painted over the pane as if it stood in front. Within one emitter, covering particles are drawn in list order, so a far puff can hide a nearer one. We want blended surfaces and particle emitters drawn together, furthest first, and the covering particles of an emitter furthest first among themselves. An emitter whose particles are all out of view should cost no draw. Light-like particles need no order among themselves.

At the moment `DrawCamera` sorts `blended` by descending distance and draws the whole queue, and only then walks the `ParticleEmitter` objects, sending each one's quads through `DrawStream`. The emitters therefore follow every blended surface, whatever the distances are. The sort gets blended surfaces right among themselves, but particles never take part in it.

The depth test does not correct this. Particles set `depthWrite` to false, and blended surfaces probably do the same, because the queue relies on sorting instead. A puff of smoke behind a glass pane therefore passes the depth test and is blended on top of the pane.

Take a black background, a pane 5 units away with colour (0, 0, 1) and alpha 0.5, and white smoke 10 units away with alpha 0.8, leaving lighting and tone mapping aside and assuming the usual alpha blending. Under the present order the pane gives (0, 0, 0.5), and the smoke over it gives (0.8, 0.8, 0.9). With the smoke first, the pixel is (0.8, 0.8, 0.8), and the pane over it gives (0.4, 0.4, 0.9). The second result is smoke seen through blue glass. The first looks like smoke in the room.

The same fault exists on a smaller scale inside one emitter, because the loop adds quads in the order of `Particles()`. Suppose the list holds a particle at distance 2 with alpha 0.2 and then one at distance 4 with alpha 0.8. Today the far one is blended last and leaves the near one a weight of only 0.2 times 0.2, which is 0.04. Drawn furthest first, the near one keeps its full 0.2 and the far one gets 0.8 times 0.8, which is 0.64.

The simplest remedy is to let emitters use the queue that already exists. I give `QueuedDraw` an optional `particles` pointer, null for a mesh, and push each emitter into `blended` before the sorts run. The existing comparison then orders surfaces and emitters together. A separate sorted list of emitters would need a merge step at drawing time, and moving the particle loop ahead of the blended surfaces would only reverse the fault for smoke in front of glass.

An emitter needs a distance that is comparable with those of the meshes. Meshes added by `add` use the distance from the camera to the centre of their world box, so I compute a box round the particles and use its centre too. The emitter's own position would be a poorer choice, since smoke drifts away from where it is born. The sort is stable and emitters are pushed last, so at equal distances an emitter still follows the surface, as it does today.

That box also makes it possible to skip emitters that the camera cannot see. Today an active emitter on a visible layer is streamed even when all its particles are behind the camera. I test the box with `frustum.Sees`, as `add` does for meshes. The box must contain whole quads and not just particle centres, or smoke would vanish at the edge of the screen while part of it should still show. A quad's half extents are half of `SizeOf`, so its corners lie at about 0.7071 of the size from the centre in any orientation. A factor of 0.71 covers that: a particle of size 0.8 gets a margin of 0.568, where its corners reach about 0.566.

For the order inside an emitter I sort pointers to the particles by their distance from the eye and leave the emitter's own list untouched, since the simulation owns it and `Particles()` returns it as const. The sort applies only when `additive` is false. Additive quads sum to the same light in any order, so sorting fire or sparks would spend time for nothing. With `maxParticles` at 300 by default, sorting one cloud should be cheap compared with filling its pixels, although I have not measured it.

The draw settings of an emitter stay as they are: unlit, alpha or additive, no depth writes, no back-face culling and the soft round texture. They move into a second overload of `ParamsOf`, so that an emitter can be queued with complete `DrawParams` like any mesh. The quads are built only when the emitter's turn comes, in vertex and index buffers that are reused from one emitter to the next. No game step runs between queueing and drawing within the function, so the emitter pointers and their particles remain valid.

The new order means that `Draw` and `DrawStream` can alternate within one pass, where until now the streams came after all the mesh draws. Each call receives its own full `DrawParams`, and the `Renderer` interface states no ordering rule between the two, so this should be safe. It is still worth checking that the GL backend binds its vertex state anew on each call. Glows stay after everything else, since `DrawGlows` is still called last.

Some limits remain, and they come from sorting whole objects. A cloud that surrounds a pane is drawn entirely before or entirely after it, according to the two distances, and two overlapping clouds are not interleaved particle by particle. Solving that would mean splitting emitters into many streams, which costs draw calls. The draw counts in `LastFrameStats` drop when an emitter is out of view, and for a visible emitter it is still one stream.

A test should place an alpha-blended pane between the camera and a dense smoke emitter and check that the pane tints the smoke, then move the emitter in front and check that the smoke covers the pane. Another should give one emitter particles of clearly different colours at different distances and check that the nearer one dominates where they overlap. A third should turn the camera away from an emitter and expect one draw call fewer, and also check that a particle whose centre is just outside the view still shows its edge.

@@ -60,6 +60,16 @@
   return texture;
 }
 
+DrawParams ParamsOf(const ParticleEmitter& e) {
+  DrawParams p;
+  p.lit = false;
+  p.blend = e.additive ? Blend::Additive : Blend::Alpha;
+  p.depthWrite = false;
+  p.cull = false;
+  p.texture = ParticleTexture()->Gpu();
+  return p;
+}
+
 // A camera-facing quad round centre, right and up its half extents, textured corner to corner.
 void AddBillboard(Vec3 centre, Vec3 right, Vec3 up, Vec4 color, std::vector<Vertex>* vertices,
                   std::vector<uint32_t>* indices) {
@@ -71,6 +81,23 @@
   indices->insert(indices->end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// An emitter's particles as billboards: covering ones (smoke) furthest first, light-like ones as
+// they come, since their sum is the same in any order.
+void AddParticles(const ParticleEmitter& e, Vec3 eye, Vec3 right, Vec3 up, std::vector<Vertex>* vertices,
+                  std::vector<uint32_t>* indices) {
+  std::vector<std::pair<float, const ParticleEmitter::Particle*>> order;
+  order.reserve(e.Particles().size());
+  for (const ParticleEmitter::Particle& p : e.Particles()) order.emplace_back(Distance(p.position, eye), &p);
+  if (!e.additive)
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& entry : order) {
+    const ParticleEmitter::Particle& p = *entry.second;
+    const float s = e.SizeOf(p) / 2;
+    const Color c = e.ColorOf(p);
+    AddBillboard(p.position, right * s, up * s, {c.r, c.g, c.b, c.a}, vertices, indices);
+  }
+}
+
 bool Draws(const Component& c) { return c.IsActiveAndEnabled() && !c.gameObject().IsPendingDestroy(); }
 
 // Opaque lit surfaces block light; glowing ones are where light comes from.
@@ -79,11 +106,24 @@
 }
 
 Bounds MeshBounds(const Mesh& mesh) { return {mesh.BoundsMin(), mesh.BoundsMax()}; }
+
+// The world box round an emitter's particles (it has some), whichever way their quads are turned.
+Bounds ParticleBounds(const ParticleEmitter& e) {
+  const Vec3 first = e.Particles().front().position;
+  Bounds box{first, first};
+  for (const ParticleEmitter::Particle& p : e.Particles()) {
+    const Vec3 reach(e.SizeOf(p) * 0.71f);  // half a quad's diagonal
+    box.min = glm::min(box.min, p.position - reach);
+    box.max = glm::max(box.max, p.position + reach);
+  }
+  return box;
+}
 
 struct QueuedDraw {
   float distance;
   GpuHandle mesh;
   DrawParams params;
+  const ParticleEmitter* particles = nullptr;  // drawn instead of a mesh
 };
 
 // A static batch's seen cells, first to last, in the depth pre-pass: its lamps do not matter there.
@@ -434,7 +474,7 @@
   const Frustum frustum(frame.projection * frame.view);
 
   // Opaque draws nearest first, so that the depth test spares the pixels they cover from shading
-  // again; blended ones furthest first, as blending needs.
+  // again; blended ones, particle emitters among them, furthest first, as blending needs.
   std::vector<QueuedDraw> opaque, blended;
   auto add = [&](const Material& mat, const Mesh& mesh, const Mat4& model, const Bounds& world, bool baked) {
     if (!frustum.Sees(world)) return;
@@ -496,6 +536,12 @@
     const Mat4 model = m->transform().LocalToWorld();
     add(*m->DrawnMaterial(), *m->mesh, model, MeshBounds(*m->mesh).Transformed(model), false);
   }
+  for (const ParticleEmitter* e : runtime_.FindObjectsOfType<ParticleEmitter>()) {
+    if (!Draws(*e) || e->Particles().empty() || !sees(e->gameObject().Layer())) continue;
+    const Bounds world = ParticleBounds(*e);
+    if (!frustum.Sees(world)) continue;
+    blended.push_back({Distance(world.Center(), frame.cameraPosition), 0, ParamsOf(*e), e});
+  }
   std::stable_sort(opaque.begin(), opaque.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
   std::stable_sort(blended.begin(), blended.end(), [](const auto& a, const auto& b) { return a.distance > b.distance; });
   // The static geometry's depth first: most of a view's pixels are walls, floors and the lawn, and
@@ -507,28 +553,19 @@
     r.EndDepthPrepass();
   }
   for (const QueuedDraw& d : opaque) r.Draw(d.mesh, d.params);
-  for (const QueuedDraw& d : blended) r.Draw(d.mesh, d.params);
-
 
   const Vec3 right = camera.transform().Right(), up = camera.transform().Up();
   std::vector<Vertex> vertices;
   std::vector<uint32_t> indices;
-  for (ParticleEmitter* e : runtime_.FindObjectsOfType<ParticleEmitter>()) {
-    if (!Draws(*e) || e->Particles().empty() || !sees(e->gameObject().Layer())) continue;
+  for (const QueuedDraw& d : blended) {
+    if (!d.particles) {
+      r.Draw(d.mesh, d.params);
+      continue;
+    }
     vertices.clear();
     indices.clear();
-    for (const ParticleEmitter::Particle& p : e->Particles()) {
-      const float s = e->SizeOf(p) / 2;
-      const Color c = e->ColorOf(p);
-      AddBillboard(p.position, right * s, up * s, {c.r, c.g, c.b, c.a}, &vertices, &indices);
-    }
-    DrawParams p;
-    p.lit = false;
-    p.blend = e->additive ? Blend::Additive : Blend::Alpha;
-    p.depthWrite = false;
-    p.cull = false;
-    p.texture = ParticleTexture()->Gpu();
-    r.DrawStream(vertices, indices, p);
+    AddParticles(*d.particles, frame.cameraPosition, right, up, &vertices, &indices);
+    r.DrawStream(vertices, indices, d.params);
   }
   DrawGlows(camera, frame.cameraPosition);
 }
